The vendor certificate check keeps its own hand-written byte offsets and sizes for the signature list header, although the included security database header already defines that layout. It also reads the header of an accepted list in two different functions. The layout should come from the shared definition, and each list's header should be read in one place. Results must stay exactly as they are for any database contents.

The present code describes the `EFI_SIGNATURE_LIST` header with six local constants: four field offsets, the header length of 28 and the owner length. The included security database header already declares that layout as a packed struct with its offsets asserted, and it declares `EFI_SIGNATURE_DATA_HEADER_SIZE` for the 16 owner bytes. The header is also read piecemeal. `SignatureDatabaseHasVendorCertificate` reads the list size at offset 16, and `FirstSignatureIsVendors` then goes back to the same header for the type and the two remaining sizes, with three more checked reads that cannot fail once the walk has accepted the list.

I read the whole header once in the walk, as an `EFI_SIGNATURE_LIST`, and pass it to `FirstSignatureIsVendors` together with the list's bytes. Keeping the constants and defining them through `offsetof` would tie them to the struct, but the split reads would remain. Casting the data pointer to the struct would give up the bounds check that `ByteReader::Read` makes, so I keep the copying read. The struct is packed, so its GUID may lie at an address that is not aligned for `EFI_GUID`, and `operator==` takes references. I therefore copy `SignatureType` into a local before comparing it.

The one step that needs care is a short tail. Today the size read succeeds with 20 bytes left, while the new read needs 28. Take a tail of 24 bytes. If its size field says 24, the present code returns false because 24 is less than 28. If the field says 28, it returns false because 28 is more than the 24 bytes that remain. No size can pass both comparisons when fewer than 28 bytes remain, so failing at the read gives the same false. Both comparisons must stay for longer tails: a size field of 0 would otherwise never advance the walk, and an oversized one still has to end it.

For an accepted list, take an X.509 type, a list size of 48, a header size of 0 and a signature size of 20. Under the present lines `first` becomes 28, the 20 bytes fit exactly, and the owner at offset 28 decides the result. The new lines compute the same 28 and make the same fit check. A signature size of 15 is still rejected, and 16 still passes that comparison, because `EFI_SIGNATURE_DATA_HEADER_SIZE` equals `sizeof(EFI_GUID)`.

The signature of `SignatureDatabaseHasVendorCertificate` does not change, so its test and fuzz callers compile as before, and so does the extra volume check that goes through `HasVendorCertificate`. A test should pin down tails of 20 to 27 bytes with size fields below, at and above 28, all giving false. It should also cover a vendor list that follows a list of another type, and a first signature that ends exactly at the end of its list.

@@ -8,26 +8,17 @@
 
 namespace {
 
-// EFI_SIGNATURE_LIST header: SignatureType, SignatureListSize, SignatureHeaderSize, SignatureSize.
-inline constexpr UINTN kListTypeOffset = 0;
-inline constexpr UINTN kListSizeOffset = 16;
-inline constexpr UINTN kListHeaderSizeOffset = 20;
-inline constexpr UINTN kListSignatureSizeOffset = 24;
-inline constexpr UINTN kListHeaderBytes = 28;
-inline constexpr UINTN kSignatureOwnerBytes = sizeof(EFI_GUID);
-
-// Whether the first signature of one list (the whole list in `list`) is the vendor's.
-bool FirstSignatureIsVendors(const ByteReader& list) {
-  EFI_GUID type;
-  UINT32 headerSize = 0, signatureSize = 0;
-  if (!list.Read(kListTypeOffset, type) || !list.Read(kListHeaderSizeOffset, headerSize) ||
-      !list.Read(kListSignatureSizeOffset, signatureSize))
+// Whether the first signature of one list (the whole list in `list`, a copy of its header in
+// `header`) is the vendor's.
+bool FirstSignatureIsVendors(const ByteReader& list, const EFI_SIGNATURE_LIST& header) {
+  // Copied out: the struct is packed, so a reference to its GUID could be misaligned.
+  const EFI_GUID type = header.SignatureType;
+  if (!(type == EFI_CERT_X509_GUID) || header.SignatureSize < EFI_SIGNATURE_DATA_HEADER_SIZE)
     return false;
-  if (!(type == EFI_CERT_X509_GUID) || signatureSize < kSignatureOwnerBytes) return false;
   UINTN first = 0;
-  if (!CheckedAdd(kListHeaderBytes, headerSize, first)) return false;
+  if (!CheckedAdd(sizeof(EFI_SIGNATURE_LIST), header.SignatureHeaderSize, first)) return false;
   // A list without a whole first signature has no owner to look at.
-  if (!list.Fits(first, signatureSize)) return false;
+  if (!list.Fits(first, header.SignatureSize)) return false;
   EFI_GUID owner;
   return list.Read(first, owner) && owner == kVendorCertificateOwner;
 }
@@ -37,12 +28,13 @@
 bool SignatureDatabaseHasVendorCertificate(const void* database, UINTN size) {
   ByteReader rest(database, size);
   while (!rest.Empty()) {
-    UINT32 listSize = 0;
-    if (!rest.Read(kListSizeOffset, listSize)) return false;
+    EFI_SIGNATURE_LIST header;
+    if (!rest.Read(0, header)) return false;
+    const UINTN listSize = header.SignatureListSize;
     // A list shorter than its own header would never move the walk on; one longer than what
-    // remains of the variable is not read at all.
-    if (listSize < kListHeaderBytes || listSize > rest.Size()) return false;
-    if (FirstSignatureIsVendors(rest.Sub(0, listSize))) return true;
+    // remains of the variable is not searched at all.
+    if (listSize < sizeof(EFI_SIGNATURE_LIST) || listSize > rest.Size()) return false;
+    if (FirstSignatureIsVendors(rest.Sub(0, listSize), header)) return true;
     rest = rest.From(listSize);
   }
   return false;
